The tests for tolerant boolean reading only try unrecognised values with a default of true, so a reader that ignored its default and always answered true would pass. Check that such values also give false when the default, or a rule contract's fallback, is false.

The two checks on values that are not booleans, `numBool` and `text`, both pass true to `_boolValue` and both expect true. They are meant to show that the reader hands back its default, but the expected answer is the same as that of a reader which ends in a fixed `return true`. The checks just above them do use false and true in turn, but they concern values that convert, so they never reach the default. The weakness is in the test: by its documented contract the reader returns the default for anything it does not recognise, numbers included.

The contract checks have a similar gap. The only statement about `customEnabled` is that it comes out false in the parsed contract, and nothing there reads the flag over a fallback that is itself false. If the fallback's flag were replaced by a constant true, users would probably see a custom rule mode that the fallback had switched off.

I keep both existing checks and add the opposite default beside them, since each direction catches a different mistake. Take `text` and a reader that answers true for whatever it does not know. Today the call with true gives true and passes. With the default false the same reader still gives true, and `EXPECT_FALSE` fails, while a correct reader gives false. The number 42 matters more than 0 here, because a reader that converts numbers the C++ way turns 42 into true but turns 0 into false, which would agree with the default by accident. A blank text, a list and a null belong in the same loop, and printing the key makes a failure easy to place.

For the contract I call `AuthRuleContract::fromJson` directly, because it accepts a fallback and so needs no change to the built-in values. An empty object, the number 1 and the text "maybe" must all leave the flag false. The text "true" over the same fallback must give true; otherwise a reader that always copied the fallback would pass these new cases. No program code has to change, since the expectations follow from what the two readers already promise.

@@ -66,6 +66,11 @@
     EXPECT_FALSE(_boolValue(member(&doc, "FALSE"), true));
     EXPECT_TRUE(_boolValue(member(&doc, "numBool"), true)); // numbers are not booleans
     EXPECT_TRUE(_boolValue(member(&doc, "text"), true));
+    // With true as the only default, a reader that answered true for everything it does not know
+    // would pass. "num" is 42, which a plain conversion to bool would also turn into true.
+    for (const char* key : {"text", "blank", "num", "list", "nul"}) {
+        EXPECT_FALSE(_boolValue(member(&doc, key), false)) << key;
+    }
     // Blank entries and the number 3 are dropped, but the repeated "a" stays, for an array and a
     // comma-separated text alike. Removing duplicates is left to the callers.
     EXPECT_EQ(_stringListValue(member(&doc, "list")), (QStringList{"a", "b", "a"}));
@@ -403,6 +408,16 @@
     EXPECT_FALSE(contract.customEnabled);
     EXPECT_EQ(contract.blacklistUrl, QStringLiteral("https://bl.example"));
     EXPECT_EQ(contract.whitelistUrl, QStringLiteral("builtin://whitelist"));
+    // A flag that is missing or no boolean is the fallback's. Only a fallback that says false can
+    // tell this from a flag that is simply true by default.
+    const AuthRuleContract customOff{.customEnabled = false};
+    for (const char* text : {"{}", R"({"customEnabled":1})", R"({"customEnabled":"maybe"})"}) {
+        const Json rules = parse(text);
+        EXPECT_FALSE(AuthRuleContract::fromJson(&rules, customOff).customEnabled) << text;
+    }
+    // A flag that does convert still wins over the fallback.
+    const Json customOn = parse(R"({"customEnabled":"true"})");
+    EXPECT_TRUE(AuthRuleContract::fromJson(&customOn, customOff).customEnabled);
 }
 
 TEST(AuthRemoteConfig, SubscriptionBasesAndEndpointCandidates) {
